The fixture for the binding tests promises to put the shared ball look back after each test, but it leaves the starting skin with a radius of 0. BallLook documents a starting radius of 11, and 11, 12 and 13 as the possible radii. A later test in the same process that reads the look without binding a game can therefore get a ball of no size, and its result depends on test order. After each of these tests the look should be the documented starting one. The tests should also confirm what is left behind, for both BallLook and IngameMeta.

The fixture's TearDown resets two pieces of process-wide state before it hands over to MetaFixture::TearDown. It calls BallLook::SetSelected(0, 0), then BallLook::SetExtraBalls(0, 0), and then assigns a fresh IngameMeta. The comment at the top of the file says that TearDown puts these back. For the extra balls and for IngameMeta that is right, but for the selected skin it is only half right.

The second argument of SetSelected is the radius in hundredths of a world unit. BallLook's header says that until the ball collection is wired in, the look is index 0 with radius 11, and that a radius is 11, 12 or 13. Zero is none of these. The call reads like a plain clear, and the pair of zeros in SetExtraBalls just below it probably encouraged that, but a cleared look is not the look a process starts with.

The consequence is easy to work out for one example. Suppose a test selects ball 1, so the look is index 1, radius 13, two extra balls from the skin and four additive balls. Under the present lines TearDown asks for index 0 and radius 0. BallLook::Radius() divides the selected radius by 100, so unless SetSelected corrects the value itself, a later reader gets 0.0 world units. With the starting radius passed instead, the same reader gets 11 and therefore 0.11, exactly as in a fresh process.

Inside this file the mistake stays hidden, because each test goes through SetUp and starts with a bound game. The tests at risk are those elsewhere in the same process that use the look without binding anything. They would pass when run alone and could misbehave when run after this fixture, which is an annoying kind of failure to trace. Whether such a test exists today still has to be checked, but the fixture's promise should hold either way.

I considered reading the look in SetUp and restoring those values in TearDown. That keeps whatever an earlier test left, including a wrong radius, so it would pass a bad state along instead of ending it. The starting look is documented, so restoring that fixed look is both simpler and more dependable. For the radius I use ConstData::ballSmallRadius, which is 11, so the call says what the number means. I include the header that declares it directly, because the fixture now names it.

The wrong value survived because nothing checks what the fixture leaves behind. A test body cannot look at the state after its own TearDown, so I move the three resets into a static helper, PutSharedStateBack, which TearDown calls first. A test can then call the same helper and inspect the result while the fixture is still alive. Running it a second time from TearDown is harmless, since it only assigns fixed values. The order also stays as it is: shared state first, then MetaFixture::TearDown.

A look has four figures, and a reset that misses any of them is a leak. I therefore add a small Look struct and an ExpectLook helper that compares the index, the radius, the skin's extra balls and the additive balls, and puts a short label into each failure message. The shop test already checks these four figures one by one after SelectBall(1), so it can use the helper with 1, 13, 2 and 4. None of its checks is lost, and the redraw count check after them is untouched.

The first new test sets additiveBall to 4 and selects ball 1, the same steps the shop test takes. It first confirms that the look really is 1, 13, 2 and 4, because a reset proves little if all the figures are already at their starting values. Then it puts the shared state back and expects 0, 11, 0 and 0, plus a Radius() of 0.11. I write the 11 as a literal there, so that the expectation does not simply repeat the constant used by the helper. With a radius of 0 in the reset this test should fail, which is the point of it.

IngameMeta deserves the same treatment, although its reset is already correct. The second new test adds two REDUCE_HP items while the game is bound, requires the stock to be above zero, and then puts the shared state back. The default useItem does nothing and the default itemCount returns 0. A use of the item must therefore leave the stock where it was, and the count must read 0 even though the player still has items. Hooks left bound would reduce the stock and fail the first of those two checks.

There is one limit to keep in mind. The helper resets values and hooks, but it does not remove event listeners. If a test selected another ball after calling it, the binding would probably still follow the shop and change the look again. The new tests therefore do nothing with the shop after the reset. In TearDown, MetaFixture::TearDown follows immediately and resets Controller, which clears the subscribers of its change events.

The comment at the top needs more precision too, since "puts them back" is the phrase that hid the error. I make it say that the state returns to what it is before any binding: the starting skin without extra balls, and the default hooks. The whole change stays within the tests, so the game itself behaves as before.

@@ -3,13 +3,15 @@
  * data and shop (Data, Controller). The fixture loads tables, then the save, then the data, and
  * binds last, so each test starts with a bound game. Tests act on one side, by a shop choice, a
  * level end or an item used, and read the result on the other. BallLook and IngameMeta are shared
- * state, so TearDown puts them back.
+ * state, so TearDown puts them back to what they are before any binding: the starting skin
+ * without extra balls, and the harmless default hooks.
  */
 #include <functional>
 
 #include "app/GameMetaBinding.h"
 #include "data/MetaFixture.h"
 #include "game/balls/BallLook.h"
+#include "game/content/GameTypes.h"
 #include "game/level/IngameData.h"
 #include "game/level/IngameMeta.h"
 
@@ -27,10 +29,28 @@
         brickfall::BindIngameMeta(false);
     }
     void TearDown() override {
-        BallLook::SetSelected(0, 0);
+        PutSharedStateBack();
+        MetaFixture::TearDown();
+    }
+    // Apart from TearDown, so a test can read what the tests after it will find. The starting skin
+    // has the small radius; 0 is no ball's radius.
+    static void PutSharedStateBack() {
+        BallLook::SetSelected(0, ConstData::ballSmallRadius);
         BallLook::SetExtraBalls(0, 0);
         IngameMeta::Get() = IngameMeta{};
-        MetaFixture::TearDown();
+    }
+    // Every figure BallLook holds, so a check cannot forget one of them.
+    struct Look {
+        int index = 0;
+        int radius = 0;
+        int addBallCount = 0;
+        int additiveBall = 0;
+    };
+    static void ExpectLook(const char* when, const Look& want) {
+        EXPECT_EQ(BallLook::SelectedIndex(), want.index) << when;
+        EXPECT_EQ(BallLook::SelectedRadius(), want.radius) << when;
+        EXPECT_EQ(BallLook::AddBallCount(), want.addBallCount) << when;
+        EXPECT_EQ(BallLook::AdditiveBall(), want.additiveBall) << when;
     }
     // Sets the state before the event, so a listener that reads Data::Play() sees the same state
     // as the event carries, then returns it to NONE for the next case.
@@ -49,10 +69,7 @@
     // Counting starts after the binding, so only changes from the shop's choice are counted.
     EventCounter redraw(BallLook::ChangedEvent());
     Controller::Shop::SelectBall(1);
-    EXPECT_EQ(BallLook::SelectedIndex(), 1);
-    EXPECT_EQ(BallLook::SelectedRadius(), 13);
-    EXPECT_EQ(BallLook::AddBallCount(), 2);
-    EXPECT_EQ(BallLook::AdditiveBall(), 4);
+    ExpectLook("after the shop's choice", {1, 13, 2, 4});
     EXPECT_GE(redraw.count, 1) << "balls already on the board must change their sprite";
 }
 
@@ -62,6 +79,17 @@
     Controller::Shop::SelectBall(1);
     // Exactly one: a second subscription left by the repeated binding would make it two.
     EXPECT_EQ(redraw.count, 1);
+}
+
+TEST_F(GameMetaBinding, TheLookLeftForLaterTestsIsTheStartingSkin) {
+    User().additiveBall = 4;
+    Controller::Shop::SelectBall(1);
+    // All four figures differ from the starting ones, so each has to be put back.
+    ExpectLook("before putting back", {1, 13, 2, 4});
+
+    PutSharedStateBack();
+    ExpectLook("after putting back", {0, 11, 0, 0});
+    EXPECT_FLOAT_EQ(BallLook::Radius(), 0.11f);
 }
 
 TEST_F(GameMetaBinding, AWonOrLostLevelReachesThePreferencesAtOnce) {
@@ -87,6 +115,19 @@
     }
 }
 
+TEST_F(GameMetaBinding, TheHooksLeftForLaterTestsDoNotReachTheStock) {
+    Controller::Item::AddItem(static_cast<int>(ITEM_TYPE::REDUCE_HP), 2);
+    const int& stock = Data::Item::GetItemData(static_cast<int>(ITEM_TYPE::REDUCE_HP))->saveData->count;
+    const int stockBefore = stock;
+    ASSERT_GT(stockBefore, 0);
+
+    PutSharedStateBack();
+    IngameMeta::Get().useItem(ITEM_TYPE::REDUCE_HP, 1);
+    EXPECT_EQ(stock, stockBefore);
+    // The default answers 0 whatever the player owns.
+    EXPECT_EQ(IngameMeta::Get().itemCount(ITEM_TYPE::REDUCE_HP), 0);
+}
+
 TEST_F(GameMetaBinding, AnItemUsedInPlayCountsOneAchievementEvent) {
     AchievementData* useItem = Data::Achievement::GetAchievementData(static_cast<int>(ACHIEVEMENT_TYPE::USE_ITEM));
     ASSERT_NE(useItem, nullptr);
